The SEPA benchmark states that the rise in peak memory must not grow with the number of transactions, yet it only prints figures. A writer that held all its transactions would still exit with 0, and the two file sizes are fixed.

Please add `--anzahl` for a comma-separated list of sizes and `--grenze` for the largest rise per file in KB, exiting with 1 when a file exceeds it. Print the rise per additional transaction at the end when several files were written. Invalid values and unknown options should be rejected. Without options, sizes, format choice and exit code stay as they are.

The benchmark exists for one claim, which its opening comment makes: the writer streams, so the rise in peak memory must not grow with the number of transactions. The program measures what is needed for that, since it reads the peak before and after each write and prints the difference. It never judges the result, however. The only thing that feeds `ok` is `e.geschrieben()`, so the exit code says that files were written and nothing about memory.

An example shows the gap. Suppose the rise is 1800 KB for 10000 transactions and 46800 KB for 100000, which is what a writer that keeps its transactions might look like. Today both lines are printed, `ok` stays true and the program returns 0. Somebody has to read the two lines, subtract, and know which growth is acceptable.

The fixed sizes are the second half of the problem. The loop runs over `{10000, 100000}`, so trying a million transactions, or a quick thousand, means changing the source and rebuilding. Growth in memory is easiest to confirm when the distance between the sizes can be chosen, so I treat the sizes and the limit as one feature.

For the check I want one absolute limit that applies to the rise of each file. The alternative is to compare the large file's rise with the small file's. That comparison has a blind spot: the first write probably also pays for things that happen once, such as code pages touched for the first time, and these costs would be subtracted from the growth I am looking for. With the same absolute limit at every size, a writer with constant memory use passes at any size, and one that accumulates fails once the size is large enough.

The difference between the sizes is still worth printing, because it says what kind of problem there is. For the example above it is (46800 - 1800) * 1024 / 90000, which is 512.0 bytes per additional transaction, a figure one can hold against the size of a row. For a streaming writer with rises of 1800 KB and 0 KB it is -20.5 bytes. A negative value is therefore normal and needs a comment, or somebody will take it for a bug.

I do not build in a default limit. `SepaVorAbschluss` receives the complete file's bytes, and `SepaErgebnis` mentions a checksum for an archived new run, so a new run may well hold the finished file once in memory. Whether that happens on the path this program takes still has to be checked. Until then, a number of my own choosing could turn a run that passes today into a failure, so the limit applies only when `--grenze` is given.

The order of the sizes matters more than it seems. `ru_maxrss` only ever rises, so a small file measured after a large one would show next to no rise, and so would a second file of the same size. If the user types 50000,1000,50000, running the list as typed would produce two useless measurements. I sort the sizes in ascending order and drop repeats, so that this input measures 1000 and then 50000. Distinct sizes also mean that the division for the closing figure can never be by zero, provided I store the requested size with each measurement.

Parsing should be strict. An entry that is not a whole number above 0 makes the whole list invalid, and that includes the empty entry after a trailing comma in "10000,". Skipping bad entries quietly would leave the user believing that a size was measured when it was not. The limit has to be a whole number from 0 upwards; 0 is a legitimate if harsh choice and means that any rise fails. In both cases the program writes a message to stderr and returns 1 before the database is created.

`QCommandLineParser` is the natural tool, since the program already uses Qt's core library and has a `QCoreApplication`. Picking through `argv` by hand would be shorter for one option, but with two options that take values and a positional argument it becomes fragile. It also provides `--help` at no extra cost.

The existing argument has to keep working. Today `argv[1]` equal to "aktuell" selects `SepaFormat::Aktuell`, and anything else leaves the default. If I kept looking at `argv[1]`, a call such as `--anzahl 500 aktuell` would silently write the older format. Taking the first positional argument gives the same result for a plain "aktuell" and for any other plain word, and it works on either side of the options. One thing does change: an unknown argument with leading dashes used to be ignored, while `process` now reports it and ends the program. For a misspelt `--grenze` that is exactly what I want.

A failed write needs care too. Its line is still printed with the message, and `ok` becomes false as before, but its rise says nothing about writing a file. I leave it out of both the limit check and the closing figure. If fewer than two files were written, there is no distance to divide by, so the closing line is omitted; that also covers a call with a single size.

When the limit is exceeded, the loop carries on with the next size instead of stopping. The later rises are the interesting ones in that situation, and `ok = ok && e.geschrieben()` cannot turn a false `ok` back into true. In the example with `--grenze 8000`, the 10000 file passes, the 100000 file is followed by a line saying that it rose by 46800 KB where 8000 KB are allowed, the closing line shows 512.0 bytes, and the exit code is 1.

Without options, the sizes are still 10000 and 100000, because that is the default value of `--anzahl`, and the exit code depends on the writes alone. The per-file line keeps its wording and its numbers; I only give the difference a name, `anstieg`, because it is now used in four places. The one visible addition to a default run is the closing line, which comes after the existing ones.

Exact kilobyte figures depend on the machine, so a test should not pin them down. What it can fix is that a plain run exits with 0 when both files are written, that "10000," and a negative limit exit with 1, that an unordered list with repeats yields one line per distinct size in ascending order, and that "aktuell" selects the same message version before and after the options. A very large limit should pass, while a limit of 0 should fail as soon as any write raises the peak.

@@ -1,6 +1,7 @@
-// Writes direct-debit files of 10 000 and 100 000 transactions and reports the time and how far
-// the process's peak memory (getrusage) rose while writing: the writer streams, so the rise
-// must not grow with the number of transactions.
+// Writes direct-debit files of 10 000 and 100 000 transactions (or of the sizes given with
+// --anzahl) and reports the time and how far the process's peak memory (getrusage) rose while
+// writing: the writer streams, so the rise must not grow with the number of transactions. With
+// --grenze the program fails when the rise of any file exceeds that many kilobytes.
 
 #include "core/Ortszeit.h"
 #include "data/Verbindung.h"
@@ -9,11 +10,15 @@
 
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 using namespace korvella;
 
@@ -65,6 +70,31 @@
     return zeilen;
 }
 
+// One written file: its number of transactions and how far the peak rose while writing it.
+struct Messung {
+    int anzahl = 0;
+    long anstiegKb = 0;
+};
+
+// Reads a list of sizes ("10000,100000"), ascending and without repeats: the peak only ever
+// rises, so a size measured after a larger or an equal one would show next to no rise. The
+// result is empty when an entry is not a whole number above 0.
+QList<int> anzahlenAusText(const QString& text)
+{
+    QList<int> anzahlen;
+    const QStringList teile = text.split(u',');
+    for (const QString& teil : teile) {
+        bool gueltig = false;
+        const int anzahl = teil.toInt(&gueltig);
+        if (!gueltig || anzahl < 1)
+            return {};
+        anzahlen << anzahl;
+    }
+    std::sort(anzahlen.begin(), anzahlen.end());
+    anzahlen.erase(std::unique(anzahlen.begin(), anzahlen.end()), anzahlen.end());
+    return anzahlen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +102,31 @@
     core::OrtszeitEinmalLesen(); // as the program does at its start
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("format"),
+        QStringLiteral("\"aktuell\" für die aktuelle Nachrichtenversion."), QStringLiteral("[format]"));
+    const QCommandLineOption anzahlOption(QStringLiteral("anzahl"),
+        QStringLiteral("Buchungen je Datei, durch Komma getrennt."), QStringLiteral("liste"),
+        QStringLiteral("10000,100000"));
+    const QCommandLineOption grenzeOption(QStringLiteral("grenze"),
+        QStringLiteral("Größter erlaubter Anstieg des Spitzenspeichers je Datei."), QStringLiteral("KB"));
+    parser.addOptions({anzahlOption, grenzeOption});
+    parser.process(app);
+
+    const QList<int> anzahlen = anzahlenAusText(parser.value(anzahlOption));
+    std::optional<long> grenzeKb; // without a limit the rise is only reported
+    bool grenzeGueltig = true;
+    if (parser.isSet(grenzeOption))
+        grenzeKb = parser.value(grenzeOption).toLong(&grenzeGueltig);
+    if (anzahlen.isEmpty() || !grenzeGueltig || grenzeKb.value_or(0) < 0) {
+        QTextStream(stderr) << QStringLiteral(
+            "Ungültige Angabe: --anzahl erwartet ganze Zahlen ab 1, --grenze eine ganze Zahl ab 0.")
+                            << Qt::endl;
+        return 1;
+    }
+
     QTemporaryDir temp;
     // Only a failure would be logged; an empty encrypted database serves as the connection.
     data::Verbindung v(
@@ -90,13 +145,14 @@
     a.glaeubigerId = QStringLiteral("DE98ZZZ09999999999");
     a.lastschriftArt = QStringLiteral("CORE");
     a.sequenzTyp = QStringLiteral("FRST");
-    // The optional argument "aktuell" selects SepaFormat::Aktuell; any other argument leaves the
-    // default format.
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == u"aktuell")
+    // "aktuell" as the first argument besides the options selects SepaFormat::Aktuell; any other
+    // word leaves the default format.
+    if (parser.positionalArguments().value(0) == u"aktuell")
         a.einstellungen.format = payments::SepaFormat::Aktuell;
 
     bool ok = true;
-    for (const int anzahl : {10000, 100000}) {
+    QList<Messung> messungen;
+    for (const int anzahl : anzahlen) {
         // The list is built before "vorher" is read, so its own memory is not counted in the rise.
         const QList<payments::SepaMitglied> zeilen = mitglieder(anzahl);
         const long vorher = spitzeKb();
@@ -109,6 +165,7 @@
         const double sekunden = static_cast<double>(t.nsecsElapsed()) / 1e9;
         const double cpu = cpuSekunden() - cpuVorher;
         const long nachher = spitzeKb();
+        const long anstieg = nachher - vorher;
         // Once a write fails, ok stays false and the program exits with 1.
         ok = ok && e.geschrieben();
         // Each arg call fills the lowest-numbered placeholder still left, so %9, though it stands
@@ -123,9 +180,34 @@
                    .arg(static_cast<double>(QFileInfo(e.datei).size()) / 1e6, 0, 'f', 1)
                    .arg(static_cast<double>(vorher) / 1024.0, 0, 'f', 1)
                    .arg(static_cast<double>(nachher) / 1024.0, 0, 'f', 1)
-                   .arg(nachher - vorher)
+                   .arg(anstieg)
                    .arg(cpu, 0, 'f', 3)
             << Qt::endl;
+        // A file that was not written says nothing about the writer's memory.
+        if (!e.geschrieben())
+            continue;
+        messungen << Messung{anzahl, anstieg};
+        if (grenzeKb && anstieg > *grenzeKb) {
+            ok = false;
+            out << QStringLiteral("Grenze überschritten: +%1 KB bei %2 Buchungen, erlaubt sind %3 KB")
+                       .arg(anstieg)
+                       .arg(anzahl)
+                       .arg(*grenzeKb)
+                << Qt::endl;
+        }
+    }
+    // Smallest against largest file: around 0 for a writer that streams, and below 0 when the
+    // first rise contains costs that occur only once.
+    if (messungen.size() > 1) {
+        const Messung& klein = messungen.constFirst();
+        const Messung& gross = messungen.constLast();
+        const double jeBuchung = static_cast<double>(gross.anstiegKb - klein.anstiegKb) * 1024.0
+            / static_cast<double>(gross.anzahl - klein.anzahl);
+        out << QStringLiteral("Anstieg je zusätzlicher Buchung (%1 bis %2): %3 Byte")
+                   .arg(klein.anzahl)
+                   .arg(gross.anzahl)
+                   .arg(jeBuchung, 0, 'f', 1)
+            << Qt::endl;
     }
     return ok ? 0 : 1;
 }
